When a session script cannot give an antenna because it ends too early, or because the start-up stops, the error names the file and quotes the last screen lines, but not the place in the script. In a long script with many similar numeric answers, the user has to count lines by hand to find it. Please have both messages also give the number of the last script line the start-up read, for session files and for scripts held in memory. The quoted screen lines should still end the message, and the line count handed back to callers must keep its present meaning.

The start-up runs the analyzer's dialogues on a script, and two failures depend on where the script had got to. `EndOfInput` means the script ran out before the first menu command, and `QuitProgram` means the start-up gave up. Both become a `SessionError` made of the prefix with the script's name, a fixed phrase and the text from `last_screen_lines`. None of these parts says which line of the script was being read.

The screen text helps, but it is a weak pointer. A script is mostly bare numbers, so the same prompt and the same answer can occur many times when there are several wires. A line number settles the question at once, because the user can go straight to it in an editor.

The file already knows how to count lines, but only in one place and only on success. `model_from_session_text` asks the stream for its position after the model is built, then walks over `text` and counts line ends up to that position. When the start-up throws, that code is never reached. The file path has no such count at all, since it keeps no copy of the text to walk over.

I could move that loop into the error path, but it does not fit there. At end of input the stream is normally in a failed state and `tellg` returns -1, which the present code treats as the whole text. For a file I would have to clear the state, ask for the position, seek back and read again. A script that comes through a pipe cannot be rewound, so it would get no number.

Reading the whole file into memory first and sharing the text path is also wrong. The comment in `model_from_session` explains that the script is read line by line so that an endless file such as /dev/zero ends the script instead of filling the memory. Any solution has to keep that property.

So I count while the characters go by. A small stream buffer, `LineCountingBuffer`, sits between the real source and the `std::istream` given to `Console`. It keeps no characters: `underflow` only looks at the next one in the source, and `uflow` takes one and updates the count. This suits the file's style, which already has `DiscardBuffer` for the report channel, and it works equally for a file, a pipe and a string.

The rule for a line end has to match the old loop exactly, because the optimizer passes a pointer for `lines_read` and depends on the number to find the first menu command. The old loop counts a line feed, and a carriage return that is last in the text or is followed by something other than a line feed. `ends_line` does the same by peeking at the source after a carriage return. A pair of carriage return and line feed therefore counts once, at the line feed.

There is one real distinction to keep. The old count covers lines that have their line end, so an unterminated last line is not included. For an error message that would be off by one, since the unterminated line is the very one read last. I therefore keep two answers in the buffer: `ended_lines` for `lines_read`, and `started_lines` for the messages, which adds one when reading stopped within a line.

Take the text "C\n300\n1\n2" with no line feed at the end, and suppose the dialogues want more answers. At present the error says that the script ends before the first menu command and then quotes the screen. With the counter, three lines have ended and a fourth has been started, so the phrase becomes "the script ends before the first menu command, after line 4", followed by the same quotation. If the same text ended with a line feed, four lines would have ended, none would be open, and the message would again say line 4.

An empty script is the other boundary. No character is ever taken, so `started_lines` is 0, and "after line 0" would only puzzle the reader. `after_line` returns an empty text in that case, and the message stays as it is now. The number goes before the screen text because the interface promises that the message ends with the last screen line shown.

The number is also useful when a line exceeds the console's bound of 1000 characters, which `Console` treats as the end of the input. The file may then go on far beyond the place where reading stopped. Since the buffer counts what was really taken, the overlong line is probably the one named, as it has been started and not ended. The exact result depends on how much of that line `Console` takes before it gives up, which still has to be checked.

I leave the remaining errors alone. A `FatalFileError` carries its own message about a file that could not be opened or created, and a script line would be misleading there. The message for a model without pulses comes after the start-up has finished normally, so the last line read is not where the mistake lies.

One assumption concerns `Console`: the new buffer supports looking ahead by one character and taking characters, but it does not support putting them back. `Console` is built to read standard input, so it probably needs nothing more, but I would confirm that in its implementation. The cost of a virtual call per character does not matter for scripts of this size, and in the text path it replaces a second pass over the characters already read. With the loop gone, `std::min` is no longer used, so the include of `<algorithm>` can go as well.

Tests should pin down the number in both messages, through a file and through text in memory. The useful cases are a script cut short with and without a final line end, the same script with carriage return and line feed pairs and with lone carriage returns, and an empty script whose message has no number. A script that succeeds and is followed by menu commands should give the same `lines_read` as before for all three kinds of line end. Any existing test that compares one of the two messages in full would need the number added, while a test that looks for the fixed phrase or the quoted screen lines is unaffected.

@@ -1,7 +1,7 @@
 #include "session/session_model.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,51 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// A stream buffer that hands on the characters of `source` one at a time,
+// keeping none, and counts the lines taken from it.  A line ends with a line
+// feed, a carriage return or both.
+class LineCountingBuffer final : public std::streambuf {
+ public:
+  explicit LineCountingBuffer(std::streambuf& source) : source_(source) {}
+
+  // The lines read up to and including their line end.
+  std::size_t ended_lines() const { return ended_lines_; }
+
+  // The same, and the line that reading stopped within, if any: a last line
+  // without its line end, or one too long to be read whole.
+  std::size_t started_lines() const { return ended_lines_ + (within_line_ ? 1 : 0); }
+
+ protected:
+  int_type underflow() override { return source_.sgetc(); }
+
+  int_type uflow() override {
+    const int_type c = source_.sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    within_line_ = !ends_line(c);
+    if (!within_line_) ++ended_lines_;
+    return c;
+  }
+
+ private:
+  // Whether `c`, just taken from the source, is the last character of a line:
+  // a carriage return before a line feed is not.
+  bool ends_line(int_type c) {
+    if (c == '\n') return true;
+    return c == '\r' && source_.sgetc() != '\n';
+  }
+
+  std::streambuf& source_;
+  std::size_t ended_lines_ = 0;
+  bool within_line_ = false;
+};
+
+// The place in the script where the start-up ended, given the number of the
+// last line it read; nothing when it read none (an empty script).
+std::string after_line(std::size_t line) {
+  if (line == 0) return "";
+  return ", after line " + std::to_string(line);
+}
 
 // The last two non-blank lines the dialogues showed, to say where the script
 // went wrong (a fatal deck message can be followed by the wire it names).
@@ -60,11 +105,13 @@
 
 namespace {
 
-// The start-up on the script `script`, its messages naming it `name`.
-std::unique_ptr<Model> model_from_stream(std::istream& script, const std::string& name,
+// The start-up on the script read through `source`, its messages naming it
+// `name` and the last line read.
+std::unique_ptr<Model> model_from_stream(LineCountingBuffer& source, const std::string& name,
                                          const Constants& constants) {
   const std::string prefix = "session file " + name + ": ";
 
+  std::istream script(&source);
   std::ostringstream screen;
   const ConsoleMode mode{true, false, false};  // a script: answers echoed, no terminal
   Console console(script, screen, mode);
@@ -86,10 +133,11 @@
   } catch (const EndOfInput&) {
     remove_created_deck(deck_existed);
     throw SessionError{prefix + "the script ends before the first menu command" +
-                       last_screen_lines(screen.str())};
+                       after_line(source.started_lines()) + last_screen_lines(screen.str())};
   } catch (const QuitProgram&) {
     remove_created_deck(deck_existed);
-    throw SessionError{prefix + "the start-up stopped" + last_screen_lines(screen.str())};
+    throw SessionError{prefix + "the start-up stopped" + after_line(source.started_lines()) +
+                       last_screen_lines(screen.str())};
   } catch (const FatalFileError& error) {
     remove_created_deck(deck_existed);
     throw SessionError{prefix + error.message};
@@ -118,26 +166,18 @@
     throw SessionError{"cannot read session file " + path + ": " +
                        std::strerror(errno != 0 ? errno : EIO)};
   }
-  return model_from_stream(script, path, constants);
+  LineCountingBuffer source(*script.rdbuf());
+  return model_from_stream(source, path, constants);
 }
 
 std::unique_ptr<Model> model_from_session_text(const std::string& name, const std::string& text,
                                                const Constants& constants,
                                                std::size_t* lines_read) {
   std::istringstream script(text);
-  auto model = model_from_stream(script, name, constants);
-  if (lines_read != nullptr) {
-    const std::streamoff at = script.tellg();
-    const std::size_t end =
-        at < 0 ? text.size() : std::min(text.size(), static_cast<std::size_t>(at));
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-        ++lines;
-      }
-    }
-    *lines_read = lines;
-  }
+  LineCountingBuffer source(*script.rdbuf());
+  auto model = model_from_stream(source, name, constants);
+  // A last line without its line end is not counted: no command follows it.
+  if (lines_read != nullptr) *lines_read = source.ended_lines();
   return model;
 }
 
